A compiled catalog names the charset of its texts in its header, but we skip the header without looking at it. A catalog compiled from a Latin-1 file therefore loads normally and hands out bytes that are not valid UTF-8, so accented text comes out garbled.

Please take the declared charset into account. When a catalog declares a charset that is neither UTF-8 nor ASCII, translations containing non-ASCII bytes should count as missing, so the English text stays, while its pure ASCII translations keep working. Catalogs that declare UTF-8, ASCII, the unfilled CHARSET placeholder or no charset must behave as they do today.

The loop in `MessageCatalog::read` takes each message, cuts `key` and `first` at their first NUL, and then skips the pair when either is empty. The comment on that line says what the two cases are: the header, or an untranslated message. The header is the entry whose msgid is empty, and its translation is a block of `Name: value` lines. One of those lines is normally `Content-Type`, and its `charset=` parameter says how every text in the catalog is encoded. That information is dropped there, and each remaining pair goes into `entries_` whatever its bytes mean.

The gettext format does not require UTF-8. A translator can keep a file in ISO-8859-1 and `msgfmt` compiles it with the bytes as they are, because the usual gettext runtime converts them when the message is looked up. This class takes the place of that runtime but does no conversion. The rest of the program probably treats these strings as UTF-8, which still has to be checked where the answers are displayed. If it does, a Latin-1 catalog gives broken text without any sign that something is wrong.

The obvious full solution is to convert the texts. It does not fit this class: its header file says that the catalog keeps views into the bytes it was read from, and `Entry` holds two `std::string_view` members. Converted text would need storage owned by the catalog, which changes the declared class, and it would need conversion tables or a platform converter as well. That is a lot of machinery when `msgfmt` or `msgconv` can produce a UTF-8 catalog before it is shipped.

Another choice is to make `read` return nothing for any foreign charset. That is simple, but it throws away translations that are perfectly good. The charsets used in such files agree with ASCII on ordinary letters, so a text made only of bytes below 0x80 can be used without conversion. The documented reasons for refusing a catalog also concern its structure, and a Latin-1 catalog is structurally sound. I therefore decide per message: in a catalog with a foreign charset, a translation with a byte of 0x80 or above is left out, and the others stay. A message that is left out is absent from the catalog, and `find` is already documented to answer nothing when the catalog has no translation.

I take the charset from the header alone and do not check every translation for valid UTF-8. The declaration is the format's own statement about its texts, whereas a validity check would have to guess and could accept Latin-1 bytes that happen to form a valid sequence. It also leaves catalogs without a declaration alone. For them there is nothing to judge by, so their translations pass through as they do today.

Reading the charset means walking the header line by line. Only a line that starts with `Content-Type:` counts, so the word `charset=` in a project name or a comment field has no effect. The value ends at a semicolon, a space, a tab, a carriage return or the end of the line. The name is compared without regard to ASCII case, because `utf-8` and `UTF-8` are both common, and I accept `UTF8` too. A header copied from a template may still say `CHARSET`, which is a placeholder and declares nothing, so it belongs with the names that leave the texts alone.

The order of the messages needs some care. The header normally comes first, since the empty string sorts before everything else, but the comment above the sort says that this code does not rely on the originals being sorted. If I judged each translation inside the loop, one stored ahead of the header would slip through. So the loop only records the charset, and the filtering happens once all the entries are in. `std::erase_if` keeps the relative order of what remains, so it can run after `std::sort` and leave `entries_` sorted for the lookup.

Take a catalog declaring `charset=ISO-8859-1` that translates "Close" as "Schließen" and "Quit" as "Beenden". The first translation is nine bytes long, with ß stored as the single byte 0xDF. Under the present lines both pairs are kept, and looking up "Close" returns those nine bytes, which are not valid UTF-8. Under the new lines the recorded charset is `ISO-8859-1`, the pair for "Close" is removed because of 0xDF, and "Quit" still answers "Beenden".

With `charset=UTF-8` the same word is ten bytes long, with ß stored as 0xC3 0x9F. The charset is one of the accepted names, so nothing is filtered and both lookups give what they give now. The two skipped cases also remain skipped: an entry with an empty `key` never reaches `entries_`, and neither does one whose `first` is empty.

Tests should pin down the Latin-1 catalog with one accented and one plain translation, expecting nothing for the former and the text for the latter. The same catalog with its header stored last should give the same answers, since that is what the late filtering is for. Beyond that, I want non-ASCII translations to survive under `utf-8` in lower case, under the `CHARSET` placeholder, with a `Content-Type` line that has no charset, and with no header at all. A last case puts `charset=ISO-8859-1` in some other header field and expects it to be ignored.

@@ -11,6 +11,10 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::size_t kHeaderSize = 28;  // magic, revision, count, two table offsets, hash table
 constexpr std::size_t kEntrySize = 8;    // length, offset
+
+// The declared charsets whose texts are handed on as they stand. "CHARSET" is the placeholder
+// of a header that was never filled in, which says nothing about the texts.
+constexpr std::string_view kPlainCharsets[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
 
 class Reader {
  public:
@@ -51,6 +55,44 @@
   bool swapped_ = false;
 };
 
+// The charset named in the Content-Type field of a catalog's header, as in
+// "Content-Type: text/plain; charset=UTF-8". Empty when the header names none.
+std::string_view header_charset(std::string_view header) {
+  constexpr std::string_view kField = "Content-Type:";
+  constexpr std::string_view kParameter = "charset=";
+  while (!header.empty()) {
+    const std::string_view line = header.substr(0, header.find('\n'));
+    header.remove_prefix(std::min(header.size(), line.size() + 1));
+    if (!line.starts_with(kField)) continue;
+    const std::size_t at = line.find(kParameter);
+    if (at == std::string_view::npos) return {};
+    const std::string_view value = line.substr(at + kParameter.size());
+    return value.substr(0, value.find_first_of("; \t\r"));
+  }
+  return {};
+}
+
+// Whether two charset names are the same, ASCII letters matching in either case.
+bool same_charset(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether texts in `charset` need no conversion. True as well when none is declared.
+bool is_plain_charset(std::string_view charset) {
+  if (charset.empty()) return true;
+  return std::any_of(std::begin(kPlainCharsets), std::end(kPlainCharsets),
+                     [&](std::string_view plain) { return same_charset(charset, plain); });
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 }  // namespace
 
 std::optional<MessageCatalog> MessageCatalog::read(std::span<const unsigned char> bytes) {
@@ -65,6 +107,7 @@
   // memory is reserved for it.
   if (count > bytes.size() / kEntrySize) return std::nullopt;
 
+  std::string_view charset;  // as the header declares it
   MessageCatalog catalog;
   catalog.entries_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -75,12 +118,23 @@
     // another, NUL between them; it is found by its singular and answers with its first form.
     const std::string_view key = original->substr(0, original->find('\0'));
     const std::string_view first = translated->substr(0, translated->find('\0'));
-    if (key.empty() || first.empty()) continue;  // the header, or an untranslated message
+    if (key.empty()) {  // the header
+      charset = header_charset(first);
+      continue;
+    }
+    if (first.empty()) continue;  // an untranslated message
     catalog.entries_.push_back(Entry{key, first});
   }
   // msgfmt writes the originals sorted; sorting here spares relying on it.
   std::sort(catalog.entries_.begin(), catalog.entries_.end(),
             [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  // The entries are views, so nothing can be converted: in another charset only the ASCII
+  // translations are usable, and the other messages stay English. This waits for the whole
+  // table because the header need not come first.
+  if (!is_plain_charset(charset)) {
+    std::erase_if(catalog.entries_,
+                  [](const Entry& entry) { return !is_ascii(entry.translation); });
+  }
   return catalog;
 }
 
